The code that lays out the test image's resource tree is harder to follow than the tree it produces. The offsets for each resource type sit in parallel lists that are filled in some loops and read back by index in others. The directory size is also spelled out as bare numbers in several places, although the directory writer already computes it and returns it to callers that ignore it. Please make the layout readable in one pass, with the directory size stated once. The generated images must stay byte for byte the same, because the version-reader tests depend on them.

resourceTree builds a small tree: a root directory, then a name directory and a language directory for each type, then one data entry per type, then the payloads. The present code spreads this over four loops. The first walks a running offset called next and records positions in nameDirs and languageDirs, the second does the same for dataEntries, the third writes the directories, and the fourth appends the payloads and fills in the data entries. To learn where one type's language directory lies, I have to replay the additions to next in my head and then match an index across three vectors.

The directory size is the second awkward point. putDirectory returns 16 + entries.size() * 8, and its comment advertises that, but the calls in resourceTree discard the result. Meanwhile the root size is written again as 16 + types.size() * 8, and the one-entry case appears twice as a bare 24. These numbers all express the same rule, and nothing ties them together. If someone gave the name directory a second entry, the 24 would silently be wrong and the next directory would overwrite part of it.

The return value cannot simply be put to use, because the parent directory needs its child's offset before the child is written. The size has to be known ahead of the write, so I want a small constexpr function, directorySize, that takes an entry count. putDirectory then has no reason to return anything and becomes void, with a comment that points to directorySize. The header declares only PeImageOptions and buildPeImage, so no test should be relying on that return value.

With the size available up front, the running offset is unnecessary. Each type takes two one-entry directories, so its name directory starts at firstNameDir + i * 2 * directorySize (1), its language directory follows directly, and its data entry is at firstDataEntry + i * 16. These become three local constants inside a single loop, which also adds the root entry, writes both directories and appends the payload. I considered keeping the loops and gathering the offsets into a vector of structs. That would remove the parallel vectors, but it would still separate computing an offset from using it, and the offsets are simple enough not to need storing.

Take a types list holding 3 and 16. Today next starts at 32, the name directories land at 32 and 80, the language directories at 56 and 104, the data entries at 128 and 144, and the tree is resized to 160 before any payload goes in. Under the new arithmetic directorySize (2) is 32 and directorySize (1) is 24, so firstDataEntry is 32 + 2 * 48 = 128. The same six offsets follow, and the initial size is again 160. With type 16 alone, both versions give 24, 48 and 72 for the three positions and 88 for the initial size.

Merging the loops changes the order of writes, so that needs checking. The tree is resized to cover all directories and data entries before the loop starts, so the first payload still goes after the last data entry, even though the second type's directories are not yet filled in at that moment. Those later writes fall inside the existing bytes and do not move anything. The root directory has to be written after the loop, since its entries are collected there, and its space at offset 0 is already reserved.

The empty case also holds. When both resource options are off, directorySize (0) is 16, no type contributes anything, and the tree is a bare 16-byte root with no entries, exactly as now.

Since the output is meant to be identical, the existing version-reader tests are the natural guard: they feed buildPeImage results to readVersion, and a misplaced offset would most likely make that lookup fail. The strongest check is to compare the bytes from before and after for the four combinations of iconResourceFirst and withVersionResource, because a reader looking for the version may never touch the icon's entries.

@@ -34,10 +34,16 @@
         put16 (b, at + 2, v >> 16);
     }
 
+    // The size of a resource directory: a 16-byte header, then 8 bytes per entry.
+    constexpr std::size_t directorySize (std::size_t entryCount)
+    {
+        return 16 + entryCount * 8;
+    }
+
     // A resource directory with the given id entries, each pointing at target (flagged as a
-    // subdirectory when subdirectory is set). Answers its size.
-    std::size_t putDirectory (std::vector<std::uint8_t>& tree, std::size_t at,
-                              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries, bool subdirectory)
+    // subdirectory when subdirectory is set). Takes up directorySize (entries.size()) bytes.
+    void putDirectory (std::vector<std::uint8_t>& tree, std::size_t at,
+                       const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries, bool subdirectory)
     {
         // Characteristics, timestamp, version and the named-entry count stay 0. The id-entry count
         // goes at byte 14, and the 8-byte entries follow the 16-byte header, so two entries make
@@ -54,8 +60,6 @@
             // The high bit set on the offset marks a subdirectory.
             put32 (tree, at + 20 + i * 8, entries[i].second | (subdirectory ? 0x80000000u : 0));
         }
-
-        return 16 + entries.size() * 8;
     }
 
     std::vector<std::uint8_t> versionBlock (const PeImageOptions& o)
@@ -94,39 +98,23 @@
             types.push_back (16);
 
         // Root, then per type a name directory and a language directory, then data entries.
-        const std::size_t rootSize = 16 + types.size() * 8;
+        const std::size_t firstNameDir = directorySize (types.size());
+        const std::size_t firstDataEntry = firstNameDir + types.size() * 2 * directorySize (1);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> rootEntries;
-        std::size_t next = rootSize;
-        std::vector<std::size_t> nameDirs, languageDirs, dataEntries;
-
-        for (auto type : types)
-        {
-            rootEntries.emplace_back (type, static_cast<std::uint32_t> (next));
-            nameDirs.push_back (next);
-            next += 24;
-            languageDirs.push_back (next);
-            next += 24;
-        }
+        tree.resize (firstDataEntry + types.size() * 16, 0);
 
         for (std::size_t i = 0; i < types.size(); ++i)
         {
-            dataEntries.push_back (next);
-            next += 16;
-        }
+            const std::size_t nameDir = firstNameDir + i * 2 * directorySize (1);
+            const std::size_t languageDir = nameDir + directorySize (1);
+            const std::size_t dataEntry = firstDataEntry + i * 16;
+            rootEntries.emplace_back (types[i], static_cast<std::uint32_t> (nameDir));
 
-        tree.resize (next, 0);
-        putDirectory (tree, 0, rootEntries, true);
-
-        for (std::size_t i = 0; i < types.size(); ++i)
-        {
             // Each type has one name id 1 leading to one language id 0x409, whose entry points at
             // a data entry rather than a subdirectory.
-            putDirectory (tree, nameDirs[i], { { 1, static_cast<std::uint32_t> (languageDirs[i]) } }, true);
-            putDirectory (tree, languageDirs[i], { { 0x409, static_cast<std::uint32_t> (dataEntries[i]) } }, false);
-        }
+            putDirectory (tree, nameDir, { { 1, static_cast<std::uint32_t> (languageDir) } }, true);
+            putDirectory (tree, languageDir, { { 0x409, static_cast<std::uint32_t> (dataEntry) } }, false);
 
-        for (std::size_t i = 0; i < types.size(); ++i)
-        {
             auto payload = types[i] == 16 ? versionBlock (o) : std::vector<std::uint8_t> (40, 0xEE);
             // Each payload starts on a 4-byte boundary, and its data entry stores the section RVA
             // plus that offset. Example: the 40-byte icon filler at 160 gets RVA 0x10A0, and the
@@ -134,9 +122,11 @@
             const auto at = (tree.size() + 3) & ~static_cast<std::size_t> (3);
             tree.resize (at);
             tree.insert (tree.end(), payload.begin(), payload.end());
-            put32 (tree, dataEntries[i], static_cast<std::uint32_t> (sectionRva + at));
-            put32 (tree, dataEntries[i] + 4, static_cast<std::uint32_t> (payload.size()));
+            put32 (tree, dataEntry, static_cast<std::uint32_t> (sectionRva + at));
+            put32 (tree, dataEntry + 4, static_cast<std::uint32_t> (payload.size()));
         }
+
+        putDirectory (tree, 0, rootEntries, true);
 
         return tree;
     }
